The renderer repeats several OpenGL call sequences by hand. The three samplers are configured by the same five calls with different values. The buffers for object instances and for sprites each carry their own copy of the growth-and-upload logic. The normal frame and the empty frame each set the viewport and clear the window separately. A fix to one copy can easily miss another, and the comments explaining the choices sit beside only one of them. Please have each of these sequences written once. Drawing, sampler settings, buffer growth and the public interface must stay exactly as they are.

Three OpenGL sequences are written out more than once here, and the copies have to agree for the renderer to behave consistently. They are the sampler set-up in Init, the growing upload of per-frame data in DrawBatches and DrawSprites, and the viewport-and-clear opening of DrawFrame and DrawEmptyFrame. None of the copies is wrong today. The weakness is that nothing keeps them in step, so I want each sequence to exist in a single function that the others call.

The samplers are the plainest case. For samplerLinear_, samplerPoint_ and samplerSprite_, Init calls glGenSamplers once and glSamplerParameteri four times, which makes fifteen calls in all. Only three things really vary: the minifying filter, the magnifying filter and the wrap mode. GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T always receive the same value. A reader has to compare the blocks line by line to discover that, and a new sampler could easily set one direction and forget the other.

A function CreateSampler that takes those three values and returns the name reduces each block to one line. The linear sampler gets GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR and GL_REPEAT; the point sampler gets GL_NEAREST twice and GL_REPEAT; the sprite sampler gets GL_LINEAR twice and GL_CLAMP_TO_EDGE. I use one wrap argument instead of two, because no sampler here treats the directions differently. The comments about mipmaps, separate sampler objects and clamping stay in Init, since they explain the choice of values and not the calls.

The upload is the copy that matters most, because it contains arithmetic. Both DrawBatches and DrawSprites bind a buffer, compare the needed bytes with a stored capacity, reallocate with glBufferData when the data does not fit, and then fill the start with glBufferSubData. Only DrawBatches explains why the new size is at least twice the old one. Someone who tunes the growth there has no hint that DrawSprites follows the same rule.

I put this into UploadStream, which takes the buffer name, the vector of values and a pointer to the capacity. The vector's element type gives the byte count, so neither caller has to multiply by sizeof any more. The capacity is passed by pointer because the function must write the new size back into instanceCapacity_ or spriteCapacity_. That also matches how Init already hands back its error text through a pointer. The buffers and capacities themselves remain members, so the header does not need to change.

One alternative is a small class that owns a buffer together with its capacity. It would be tidy, but the two members of each pair are declared separately in the header, and replacing them would spread the work into another file for little gain. Another is a function that takes a raw pointer and a byte count. That works too, but it would leave the size calculation duplicated in the callers, which is part of what I want to remove.

The growth rule has to come out identical. With instanceCapacity_ at 1000 and instances that need 1200 bytes, the present lines take the larger of 1200 and 2000, so the buffer becomes 2000 bytes. UploadStream computes the same maximum and stores 2000. For sprites, suppose spriteCapacity_ is 0 and spriteData_ holds 15 floats of four bytes each. Then 60 bytes exceed 0, and the larger of 60 and 0 gives 60. If the next frame needs 80 bytes, the result is 120, both before and after the change.

The boundary matters as well. The comparison is a strict greater-than, so data that exactly fills the buffer causes no reallocation, and I keep it that way. UploadStream must also leave the buffer bound to GL_ARRAY_BUFFER when it returns, because DrawSprites and DrawBatches go on to set attribute pointers that refer to whatever is bound there. I state this in its comment, as it is now a promise between functions and no longer something visible a few lines above. In DrawSprites the vertex array is still bound first, so the call order does not move.

The clearing sequence consists of glViewport, glDepthMask with GL_TRUE, glClearColor with opaque black, and glClear for colour and depth. DrawFrame explains that the depth mask must be on because later passes turn it off, while DrawEmptyFrame makes the same call without a reason. Anyone simplifying DrawEmptyFrame could take that call for a leftover. With ClearFrame holding all four calls, the explanation stands next to the code it protects, whichever kind of frame is drawn.

DrawFrame could simply call DrawEmptyFrame, since the four calls are the same. I prefer a separate function because DrawEmptyFrame is a public operation with its own meaning, namely a complete frame with no scene. If it later gained something that belongs only to an empty frame, DrawFrame would silently pick it up. The backend calls both methods with a width and a height, and both signatures stay as they are, as does that of Init, so no caller has to adapt.

All three functions are free functions in the file's unnamed namespace, beside SetBlend, because they need no Renderer state beyond what they are given. UploadStream is a template, so it accepts the vector of Instance values even though that type is private to Renderer: the type is deduced from the argument and never spelled out. The helpers make the same GL calls in the same order as the code they replace, so I expect no difference in the picture or in error behaviour.

A check with a GL context should pin down the parts that a slip would break. After Init, querying each sampler should return its two filters and the same wrap mode for both directions. Uploads of 60 and then 80 bytes should leave a buffer of 120 bytes, and a further upload of exactly 120 should not enlarge it. Finally, with the depth mask switched off beforehand, both DrawFrame and DrawEmptyFrame should still clear the depth buffer, which shows that the mask is restored before glClear.

@@ -248,6 +248,43 @@
 // however far a backdrop has turned.
 float WrapScroll(float s) { return static_cast<float>(static_cast<double>(s) - std::floor(static_cast<double>(s))); }
 
+// Makes a sampler with the given filters and the same wrap mode in both texture directions.
+GLuint CreateSampler(GLint minFilter, GLint magFilter, GLint wrap) {
+  GLuint sampler = 0;
+  glGenSamplers(1, &sampler);
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magFilter);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
+  return sampler;
+}
+
+// Copies the values to the start of a buffer that is refilled for every draw, enlarging it and
+// *capacity (in bytes) when they do not fit. The buffer stays bound to GL_ARRAY_BUFFER, as callers
+// set their attribute pointers right afterwards.
+template <typename T>
+void UploadStream(GLuint buffer, const std::vector<T>& values, GLsizeiptr* capacity) {
+  auto bytes = static_cast<GLsizeiptr>(values.size() * sizeof(T));
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  if (bytes > *capacity) {
+    // At least doubling keeps reallocations rare as a scene grows: with 1000 bytes held and 1200
+    // needed, the buffer becomes 2000.
+    *capacity = std::max(bytes, *capacity * 2);
+    glBufferData(GL_ARRAY_BUFFER, *capacity, nullptr, GL_STREAM_DRAW);
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, values.data());
+}
+
+// Starts a frame: the whole window as viewport, black colour and cleared depth.
+void ClearFrame(int width, int height) {
+  glViewport(0, 0, width, height);
+  // Clearing the depth buffer obeys the depth mask, and the blended and sprite passes turn writing
+  // off, so it is turned on before the clear.
+  glDepthMask(GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 void SetBlend(std::uint8_t blend) {
   switch (blend) {
     case kBlendModulate2x:
@@ -300,28 +337,16 @@
   glVertexAttribDivisor(kAttrAlpha, 1);
   glBindVertexArray(0);
 
-  glGenSamplers(1, &samplerLinear_);
   // This filter reads mipmaps, so every texture drawn with it needs a full chain, or it counts as
   // incomplete and does not sample properly. The white texture and TextureFor both call
   // glGenerateMipmap for that reason.
-  glSamplerParameteri(samplerLinear_, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  glSamplerParameteri(samplerLinear_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glSamplerParameteri(samplerLinear_, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glSamplerParameteri(samplerLinear_, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  samplerLinear_ = CreateSampler(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_REPEAT);
   // Filtering lives in sampler objects and not in the textures, so two objects can show one image,
   // one smoothed and one not, without a second copy or a change of texture state.
-  glGenSamplers(1, &samplerPoint_);
-  glSamplerParameteri(samplerPoint_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glSamplerParameteri(samplerPoint_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glSamplerParameteri(samplerPoint_, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glSamplerParameteri(samplerPoint_, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glGenSamplers(1, &samplerSprite_);
-  glSamplerParameteri(samplerSprite_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glSamplerParameteri(samplerSprite_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  samplerPoint_ = CreateSampler(GL_NEAREST, GL_NEAREST, GL_REPEAT);
   // Clamping keeps a sprite's edge from blending with the opposite edge of its image, which
   // repeating would do under linear filtering.
-  glSamplerParameteri(samplerSprite_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glSamplerParameteri(samplerSprite_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  samplerSprite_ = CreateSampler(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
 
   // White leaves whatever it is multiplied with unchanged, so objects without an image go through
   // the same shader as textured ones and show their plain colour.
@@ -676,15 +701,7 @@
   // sizeof(Instance) and a batch is just a range of the buffer.
   instances_.clear();
   for (const DrawItem* item : items) instances_.push_back(item->instance);
-  auto bytes = static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance));
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  if (bytes > instanceCapacity_) {
-    // At least doubling keeps reallocations rare as a scene grows: with 1000 bytes held and 1200
-    // needed, the buffer becomes 2000.
-    instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, instanceCapacity_, nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances_.data());
+  UploadStream(instanceBuffer_, instances_, &instanceCapacity_);
 
   // -1 matches no real value, so the first batch sets the blend and the program whatever was in
   // use before. Later batches set them only on a change.
@@ -823,12 +840,7 @@
 }
 
 void Renderer::DrawFrame(int width, int height) {
-  glViewport(0, 0, width, height);
-  // Clearing the depth buffer obeys the depth mask, and the blended and sprite passes turn writing
-  // off, so it is turned on before the clear.
-  glDepthMask(GL_TRUE);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearFrame(width, height);
 
   CollectItems();
   // Row-vector order: a point goes through the view first, then the projection.
@@ -881,10 +893,7 @@
 // Clears the window to black without reading the scene, so the object cache and the frame number
 // stay as they were.
 void Renderer::DrawEmptyFrame(int width, int height) {
-  glViewport(0, 0, width, height);
-  glDepthMask(GL_TRUE);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearFrame(width, height);
 }
 
 void Renderer::DrawSprites(int width, int height) {
@@ -921,13 +930,7 @@
   glUniform1i(spriteUniforms_.texture, 0);
   glBindSampler(0, samplerSprite_);
   glBindVertexArray(spriteVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
-  auto bytes = static_cast<GLsizeiptr>(spriteData_.size() * sizeof(float));
-  if (bytes > spriteCapacity_) {
-    spriteCapacity_ = std::max(bytes, spriteCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, spriteCapacity_, nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, spriteData_.data());
+  UploadStream(spriteBuffer_, spriteData_, &spriteCapacity_);
   constexpr auto kStride = static_cast<GLsizei>(kSpriteFloats * sizeof(float));
   for (std::size_t first = 0; first < textures.size();) {
     // Only neighbours with the same texture are joined, since regrouping would change which sprite
